The ReportTheProcess test does not fail cleanly. A gather without process_cpu_seconds_total makes it dereference a null pointer, a sample with neither counter nor gauge is read through an empty optional, and a failed Gather leaves /dev/null open. These cases should end as ordinary test failures with the descriptor closed. The test should also check that process_open_fds drops back once the file is closed.

The first check after the value lambda calls Find for process_cpu_seconds_total and reads type straight through the returned pointer. Find returns nullptr for a family that is not there, and NewProcessCollector is documented to leave out a value that cannot be read, so an absent family is an outcome the collector allows for. In that case the test binary most likely dies on the null pointer before it reports anything. The lambda on the next line does handle a missing family, but it runs too late to help.

The lambda has a similar hole one step further on. When m.counter is empty it dereferences m.gauge without looking. The model lets a metric carry its value in untyped, summary or histogram instead, so a sample whose only value is untyped = 5 leads to a read of an empty optional, which is undefined behaviour. With the new lines the same sample records a failure that names the family and gives -1, the value the lambda already uses for a missing family. A counter of 0.03 still comes back as 0.03, and a gauge still comes back as its own value. I use ADD_FAILURE there because the ASSERT macros return without a value and so do not work in a lambda that returns double. For the CPU family, ASSERT_NE on the pointer, placed directly in the test body, is enough. That pointer is used once, before the next Gather, so it cannot go stale.

The third weakness is the descriptor. The test opens /dev/null, asserts on Gather and only then reaches close. ASSERT_FALSE returns from the test when Gather reports an error, so in that case the file stays open for whatever runs later in the same process. A small RAII guard would also solve this, but it is more machinery than one descriptor needs. Keeping the error in a local, closing the file and asserting afterwards is shorter. It is also safe for the count, because fams holds a snapshot: closing the file after Gather does not alter the sample that the before + 1 check reads.

With the file closed at that point, one more Gather can pin the other direction. If before is 7, the sample taken while the file is open must be 8, as it must today, and the sample taken after close must be 7 again. Today nothing looks at the count after close, so a collector that reported only the highest count so far would pass. The equality should hold because nothing in these lines opens another descriptor in between, and any descriptor the collector itself opens while counting is probably open in every gather alike.

The later checks in this test then read the third sample instead of the second. The process start time should not differ between the two, so this should make no difference to them. The comment above the lambda needs to cover the new -1 case and to speak of another Gather, since there are now more than two.

@@ -33,16 +33,22 @@
   std::vector<model::MetricFamily> fams;
   ASSERT_FALSE(reg.Gather(&fams));
 
-  // Captures fams by reference, so the same call reads the new sample after a second Gather. A
-  // missing family fails the test and gives -1, which the range checks on it refuse too.
+  // Captures fams by reference, so the same call reads the new sample after another Gather. A
+  // missing family, or a sample that holds neither a counter nor a gauge, fails the test and gives
+  // -1, which the range checks on it refuse too.
   auto value = [&](const std::string& name) {
     const auto* f = Find(fams, name);
     EXPECT_NE(f, nullptr) << name;
     if (!f) return -1.0;
     const auto& m = f->metrics.at(0);
-    return m.counter ? *m.counter : *m.gauge;
+    if (m.counter) return *m.counter;
+    if (m.gauge) return *m.gauge;
+    ADD_FAILURE() << name << " has neither a counter nor a gauge value";
+    return -1.0;
   };
-  EXPECT_EQ(Find(fams, "process_cpu_seconds_total")->type, model::MetricType::kCounter);
+  const auto* cpu = Find(fams, "process_cpu_seconds_total");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->type, model::MetricType::kCounter);
   EXPECT_GE(value("process_cpu_seconds_total"), 0);
   // 1 << 20 is 1048576 bytes, a floor that a running test binary clears easily.
   EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
@@ -51,13 +57,18 @@
   EXPECT_GT(value("process_max_fds"), 0);
   EXPECT_GE(value("process_threads"), 1);
 
-  // Opening a file shows in the count.
+  // Opening a file shows in the count, and closing it takes it out again. The file is closed before
+  // the result of the Gather is asserted, so a failure there does not leave it open.
   double before = value("process_open_fds");
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const base::Error while_open = reg.Gather(&fams);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_FALSE(while_open) << while_open.Text();
+  // fams still holds the sample taken while the file was open.
+  EXPECT_EQ(value("process_open_fds"), before + 1);
   ASSERT_FALSE(reg.Gather(&fams));
-  EXPECT_EQ(value("process_open_fds"), before + 1);
-  close(fd);
+  EXPECT_EQ(value("process_open_fds"), before);
 
   // The start time must lie within the last hour, with one second of slack upwards for rounding.
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
